EPA_StringTokenizer can lose text without any sign. Built over a UTF-32 text with non-ASCII characters, it may keep only part of that text, so the last tokens come out short or empty. And when copying or converting a token or the rest raises an error, the tokenizer has already moved past it, so a caller that handles the error cannot get that text any more. The whole UTF-32 text should be split, and such a failed call should leave the position unchanged, so that repeating the call meets the same token again. Running out of tokens should behave as it does today.

Two separate faults in this class have the same effect, which is that text disappears between the source and the caller. One is in the constructor that takes a UTF-32 text. The other is in the order in which the token functions advance m_cursor and hand the token over. I treat them together because the promise to restore is the same: every piece of the text reaches the caller, or is still there to be asked for.

The constructor builds m_text with EPA_String(unicode.getUtf8(), unicode.length()). EPA_Unicode converts in place, and length() counts units of whatever form the object currently holds. C++ does not fix the order in which the arguments of one call are evaluated, so length() may run while the object is still UTF-32. The count is then a number of code points, but it is used as a number of UTF-8 bytes. For pure ASCII the two numbers agree, which is why the fault is easy to overlook.

Take the UTF-32 text "é/b". It has three code points and four UTF-8 bytes, because "é" takes two. If length() is evaluated first, m_text receives three bytes, "é/", and the tokens are "é" and an empty one, so "b" is gone. With the conversion in its own statement, length() can only see the UTF-8 form and answers 4, and the tokens are "é" and "b" whichever compiler builds the program.

The second fault lies in the token functions. Both forms of nextToken call take, which advances the cursor, and only afterwards copy or convert the range that it found. The copy allocates and can fail. The more likely failure is in the EPA_Unicode form, where getUtf32 has to decode the token's bytes; without the sanitize flag it probably raises on illegal UTF-8. By then the cursor already points past the token. nextNonEmptyToken has the same order, and rest sets m_cursor to -1 before it constructs the string that it returns.

Consider the bytes "a", ",", 0xFF, ",", "b" with a comma as delimiter. After "a" the cursor is 2. The next call of the UTF-32 form finds the range from 2 to 3 and moves the cursor to 4, and then getUtf32 meets the byte 0xFF. Assuming it raises, a caller that catches the error and asks again today gets "b", and the middle token cannot be reached. With the cursor put back to 2, the caller can fetch the same token through the EPA_String form, which copies bytes without decoding them.

The most direct remedy would be to let take only compute the range and leave the advance to its callers. However, take is declared as the function that advances the cursor, and I want to keep that contract. I prefer a small scope object that remembers the former cursor and restores it on destruction unless the token has been delivered. Unlike a catch block in each function, it needs no rethrow and works for any exception type. rest does not need it, because there it is enough to construct the string first and set the cursor to -1 afterwards.

Running out of tokens needs care in nextNonEmptyToken. When only delimiters remain, the function raises the RuntimeError, and the tokenizer should then count as exhausted, with hasMoreTokens answering false. If the rollback object already existed when take raised, it would restore the old position and hasMoreTokens would answer true again. I therefore save the cursor at the top of the function but create the object only after take has returned. That way the error for missing tokens leaves the cursor at -1, and only a failure while storing the token is undone.

The saved position in nextNonEmptyToken is the one from before the leading delimiters are skipped. Restoring the start of the token instead would also keep the token, but a following nextToken would then miss the empty tokens before it. Going back to the exact former position is easier to state and to rely on. The skip after the token stays behind the point where the token counts as delivered, since at that moment the caller already has it.

One consequence is visible to callers. A loop that catches a conversion error and simply calls the same function again used to move on to the next token, and now meets the same one. Such a loop has to take the token as EPA_String to get past it. I know of no caller that relies on the old skipping, but any code that catches errors around the UTF-32 form still has to be checked for it. I make no promise about what the output object holds after a failure, only about the position of the tokenizer.

Tests should build a tokenizer over UTF-32 "é/b" and expect exactly "é" and "b". Another should put an illegal byte in a middle token, expect the UTF-32 form to raise under strict flags, and then read that byte through the EPA_String form, followed by the next token. A third should check that nextNonEmptyToken on "//" raises and that hasMoreTokens is false afterwards. A failed allocation is hard to provoke in a test, so for rest I would pin down only the normal results, such as "b/c" from "//b/c" and an empty string on the second call.

@@ -10,7 +10,28 @@
 // Cuts a UTF-8 text into tokens, with m_cursor as the sole record of progress. take finds the next
 // token's range and steps over one delimiter, so "a//b" gives "a", "" and "b"; nextNonEmptyToken
 // also skips runs around the token and gives "a" and "b".
+// A call that fails while it stores the token leaves m_cursor where it was, so the same token can
+// be asked for again. Running out of tokens leaves it at -1.
 constexpr const char kEpaStringtokenizerSource[] = "epa_stringtokenizer";
+
+// Puts the cursor back to `before` unless the token was delivered. take advances the cursor before
+// the token is copied or converted, and both of these may raise.
+class CursorRollback {
+ public:
+  CursorRollback(long& cursor, long before) : m_cursor(cursor), m_before(before) {}
+  ~CursorRollback() {
+    if (!m_delivered) m_cursor = m_before;
+  }
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+
+  void delivered() { m_delivered = true; }
+
+ private:
+  long& m_cursor;
+  const long m_before;
+  bool m_delivered = false;
+};
 }
 
 EPA_StringTokenizer::EPA_StringTokenizer(const EPA_String& text, uint32_t delimiter) : m_text(text) {
@@ -21,7 +42,10 @@
 EPA_StringTokenizer::EPA_StringTokenizer(const uint32_t* text) {
   EPA_Unicode unicode;
   unicode.setUtf32(text);
-  m_text = EPA_String(unicode.getUtf8(), unicode.length());
+  // getUtf8 converts in place and length() counts units of the current form, so the conversion
+  // must come first. As arguments of one call the two would have no fixed order.
+  const char* utf8 = unicode.getUtf8();
+  m_text = EPA_String(utf8, unicode.length());
   m_delimiter[0] = '/';
   m_delimiterBytes = 1;
 }
@@ -54,19 +78,28 @@
 }
 
 void EPA_StringTokenizer::nextToken(EPA_String& out) {
+  const long before = m_cursor;
   size_t start, end;
   take(31, &start, &end);
+  CursorRollback rollback(m_cursor, before);
   out = EPA_String(m_text.cString() + start, static_cast<int>(end - start));
+  rollback.delivered();
 }
 
 void EPA_StringTokenizer::nextToken(EPA_Unicode& out) {
   size_t start, end;
+  const long before = m_cursor;
   take(63, &start, &end);
+  CursorRollback rollback(m_cursor, before);
   out.setUtf8(m_text.cString() + start, static_cast<int>(end - start));
+  // Bytes that do not decode fail here; the caller can still take the token as EPA_String.
   out.getUtf32();
+  rollback.delivered();
 }
 
 void EPA_StringTokenizer::nextNonEmptyToken(EPA_String& out) {
+  // Taken before the leading delimiters are skipped, so a failure undoes that skip as well.
+  const long before = m_cursor;
   size_t length = static_cast<size_t>(m_text.length());
   if (m_cursor >= 0) {
     size_t p = static_cast<size_t>(m_cursor);
@@ -76,7 +109,11 @@
   }
   size_t start, end;
   take(31, &start, &end);
+  // Created only after take: when nothing but delimiters remained, take has thrown and the cursor
+  // stays at -1.
+  CursorRollback rollback(m_cursor, before);
   out = EPA_String(m_text.cString() + start, static_cast<int>(end - start));
+  rollback.delivered();
   // Skipping ahead here lets hasMoreTokens answer false after the last non-empty token: in "a//"
   // the cursor goes from 2 to 3, the length, and becomes -1.
   if (m_cursor >= 0) {
@@ -90,7 +127,9 @@
   if (m_cursor < 0) return EPA_String();
   size_t p = static_cast<size_t>(m_cursor);
   while (atDelimiter(p)) p += m_delimiterBytes;
-  // The rest counts as consumed. Delimiters inside it are kept: "//b/c" gives "b/c".
+  // Delimiters inside the rest are kept: "//b/c" gives "b/c".
+  EPA_String remainder(m_text.cString() + p, static_cast<int>(static_cast<size_t>(m_text.length()) - p));
+  // The rest counts as consumed, but only once its copy exists.
   m_cursor = -1;
-  return EPA_String(m_text.cString() + p, static_cast<int>(static_cast<size_t>(m_text.length()) - p));
+  return remainder;
 }
